The package build tests switch `IPU_KERNEL_CACHE` to a temporary directory and unset the variable when the suite finishes, even if it had a value beforehand. Code that runs later in the same process then silently uses the default kernel cache instead of the one the user chose. After the suite, the variable should be back in its earlier state, whether that was a value or unset.

`SetUpTestSuite` overwrites `IPU_KERNEL_CACHE` with the suite's temporary path, passing 1 to `::setenv` so that an existing value is replaced. It never reads the old value, and `TearDownTestSuite` calls `::unsetenv` unconditionally. That is only correct if the variable was unset at the start. `kernel_cache_root` looks the variable up afresh on every call and falls back to `XDG_CACHE_HOME`, `HOME` or the temporary directory when it is missing. A lost setting therefore changes where later compilations in the process read and write their artifacts, and nothing reports it.

Suppose the process starts with `IPU_KERNEL_CACHE=/work/kernels`. During the suite the variable holds the temporary path, which is right. After teardown it is unset today, so a later suite, or the next round of a repeated run, no longer sees `/work/kernels`. With the new code, teardown writes `/work/kernels` back. If the variable is unset at the start, it is unset again at the end, exactly as now.

The smallest fix would be a saved string next to `cache_` and a branch in `TearDownTestSuite`. I prefer a small scoped class, because saving and restoring belong together and the static hooks cannot easily be tested from inside their own suite. `ScopedKernelCache` reads the old value in its constructor, before it sets the new one, and restores it in its destructor. It is not copyable, since a second copy would restore the same value twice. The hooks hold it through a static pointer, the way they already hold the path, so its lifetime is that of the suite and not that of static storage. Each repeat of the suite creates a new object, so no saved value is carried over from the previous round.

The saved value is a `std::optional<std::string>` and not a plain string. `kernel_cache_root` treats an empty variable as set, so empty and missing are different states, and a plain string would merge them. The value also has to be copied, because the pointer `std::getenv` returns may not stay valid after a later `::setenv`. In the teardown the variable is restored before `remove_all` deletes the directory, so the order of those two steps stays as it is. The new pointer needs its own definition beside that of `cache_`; the temporary path and its removal are unaffected.

A test should pin down both ways of restoring. It can nest two objects: with `outer` in place, the variable reads `inner` while the second object lives and `outer` once that one is gone. It then unsets the variable, creates and destroys another object, and expects `std::getenv` to return null. The outer object lives until the test ends and puts back whatever the process had before, so the test does not cause the very leak it checks for. It needs neither the toolchain nor a real directory, because it only looks at the environment.

@@ -133,6 +133,38 @@
   EXPECT_EQ(runtime_routines(calling, false), with_copy);
 }
 
+// Points IPU_KERNEL_CACHE at a directory for as long as it lives, then puts the earlier state
+// back. An empty value counts as set, so it is kept apart from a missing one.
+class ScopedKernelCache {
+ public:
+  explicit ScopedKernelCache(const std::filesystem::path& directory) {
+    if (const char* previous = std::getenv("IPU_KERNEL_CACHE")) previous_ = previous;
+    ::setenv("IPU_KERNEL_CACHE", directory.c_str(), 1);
+  }
+  ~ScopedKernelCache() {
+    if (previous_) ::setenv("IPU_KERNEL_CACHE", previous_->c_str(), 1);
+    else ::unsetenv("IPU_KERNEL_CACHE");
+  }
+  ScopedKernelCache(const ScopedKernelCache&) = delete;
+  ScopedKernelCache& operator=(const ScopedKernelCache&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedKernelCache, PutsTheEarlierStateBack) {
+  // The outer one also keeps this test's own changes from outliving it.
+  const ScopedKernelCache outer("outer");
+  {
+    const ScopedKernelCache inner("inner");
+    EXPECT_STREQ(std::getenv("IPU_KERNEL_CACHE"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("IPU_KERNEL_CACHE"), "outer");
+  ::unsetenv("IPU_KERNEL_CACHE");
+  { const ScopedKernelCache inner("inner"); }
+  EXPECT_EQ(std::getenv("IPU_KERNEL_CACHE"), nullptr);
+}
+
 // The stand-in runtime through a kernel cache of the suite's own.
 class TileProgramPackage : public ::testing::Test {
  protected:
@@ -143,10 +175,10 @@
     // rather than during static initialization.
     cache_ = new std::filesystem::path(std::filesystem::temp_directory_path() /
                                        fmt::format("tile-program-package-{}", ::getpid()));
-    ::setenv("IPU_KERNEL_CACHE", cache_->c_str(), 1);
+    kernel_cache_ = new ScopedKernelCache(*cache_);
   }
   static void TearDownTestSuite() {
-    ::unsetenv("IPU_KERNEL_CACHE");
+    delete kernel_cache_;
     std::filesystem::remove_all(*cache_);
     delete cache_;
   }
@@ -169,8 +201,10 @@
   }
 
   static std::filesystem::path* cache_;
+  static ScopedKernelCache* kernel_cache_;
 };
 std::filesystem::path* TileProgramPackage::cache_ = nullptr;
+ScopedKernelCache* TileProgramPackage::kernel_cache_ = nullptr;
 
 TEST_F(TileProgramPackage, RefusesProgramsAndDataItCannotPlace) {
   struct Case {
